Listing a directory that comes from the host folder reports inode number 0 for "..", while "." carries its real number. Programs that skip entries numbered 0, or climb through ".." by inode, are misled. Report the parent's number there, which is the board root's own for a directory directly below "/". If that number cannot be determined or exceeds 32 bits, keep 0 and still list the directory.

For a VN_HOST directory, vfs_readdir_tree calls host_file_stat on n->host_fd and uses the resulting hs.ino for ".". For ".." it pushes a literal 0, because a host node's own stat says nothing about its parent. Zero is a poor value to hand out, since some C library readdir implementations treat an entry with inode 0 as deleted and skip it, so ".." can vanish. A program that works out its path by matching inode numbers through ".." also gets nothing usable.

The number can be had from the open descriptor itself: host_file_statat takes a directory descriptor and a name, so asking it for ".." gives the parent's host_stat without any path. I prefer that to going through n->parent, because the walk in the host area keeps a stack of open directories instead of tree nodes, so a host node probably has no tree parent that stands for its real one. The lookup fits best in a small helper next to list_host_dir, which leaves the "." and ".." entries in the listing as two parallel lines.

One case needs translation. The host folder is what the board sees as "/", and there the board's root is g_root, with its own i_ino. If the parent is the host folder, its host inode number would mean nothing to a board program that compares it with the root. I therefore stat host_root_fd() as well and compare both dev and ino, since an inode number alone is not unique across file systems. On a match the helper returns g_root->vi.inode.i_ino. Suppose the root's i_ino is 1, the host folder has host inode 4000, a directory in it has 5012 and a subdirectory of that has 5020. Today both directories list ".." with 0. With the helper, the one with inode 5012 lists 1 and the one with inode 5020 lists 5012.

The new lookup must not break a listing that works today. If the stat of ".." fails, for instance because the directory has been removed while still open, the helper returns 0 and the listing goes on to list_host_dir as before. It does the same when the host folder cannot be examined, because then I cannot tell whether the parent is the board's root, and a misleading number is worse than none. A host inode above 0xffffffff also becomes 0: d_ino is 32 bits wide on the board, and getdents probably refuses larger numbers with an error, so passing one through could make a directory unreadable merely because of its parent. The cost is two more host stats per listing of a host directory, which is small next to reading the directory itself.

A test should list a directory directly below the host folder and check that its ".." equals the inode "." has in a listing of "/". It should then list a nested directory and check that its ".." equals the "." of the directory above. Both should also confirm that "." and ".." still come first with type PPC_DT_DIR. It is worth checking that the root's i_ino is not itself 0, though it probably is not.

@@ -109,6 +109,22 @@
   unsigned type;
 };
 
+// The inode number of the parent of the host directory open at fd, as the board
+// sees it: the host's number, or the root's own when the parent is the host
+// folder, which the board knows as "/". 0 when the host cannot tell, or when
+// the number is wider than the board's d_ino: the directory can then still be
+// listed.
+u64 host_parent_ino(int fd) {
+  struct host_stat up;
+  if (host_file_statat(fd, "..", &up)) return 0;
+  int root_fd = host_root_fd();
+  struct host_stat root;
+  if (root_fd < 0 || host_file_stat(root_fd, &root)) return 0;
+  if (up.dev == root.dev && up.ino == root.ino) return g_root->vi.inode.i_ino;
+  if (up.ino > 0xffffffffull) return 0;
+  return up.ino;
+}
+
 // The host directory's entries, sorted by name ("." and ".." left out).
 int list_host_dir(int fd, std::vector<dir_entry> &out) {
   size_t first = out.size();
@@ -153,7 +169,7 @@
     int err = host_file_stat(n->host_fd, &hs);
     if (err) return err;
     entries.push_back({.name = ".", .ino = (u64)hs.ino, .type = PPC_DT_DIR});
-    entries.push_back({.name = "..", .ino = 0, .type = PPC_DT_DIR});
+    entries.push_back({.name = "..", .ino = host_parent_ino(n->host_fd), .type = PPC_DT_DIR});
     err = list_host_dir(n->host_fd, entries);
     if (err) return err;
   } else {
